Several type description tests dereference the result of a collection lookup, or a field's type, without checking that there is anything there. If a description regresses so that an identity is not registered, or a field comes back without a type, the test runs into undefined behaviour. It can then take the whole test program down instead of failing with a reason. We want such a regression to show up as an ordinary failure of the test that hit it, and a missing identity should be reported together with the identities that are registered. The existing expectations must stay as strict as they are.

The weak point is how these tests reach the thing they want to check. `record_of` calls `c.find(id)->definition.kind` directly, and its own comment says that the id must already be registered for that reason. `Collection::find` returns a pointer, and it is null for an unknown identity. The same unchecked dereference appears in the test bodies, as `*c.find("app::leaves::Leaf")`, `*c.find("app::verdicts::Verdict")`, `c.find("app::tree::Node")->doc` and `c.find("nlohmann::json")->name`. The comparison of two collections does it four times.

There is a second dereference of the same sort. A field's `type` is a `std::optional<Box<Type>>`, and it is absent when the field is skipped. The expectations write `**r.fields[0].type`, whose first star is undefined behaviour on an empty optional. The `ASSERT_EQ` on the number of fields protects the indexing, but it says nothing about whether a field has a type.

This matters because registration and field types are what these tests exist to check. Suppose `Leaf` came to be registered as `app::leaf::Leaf`. Today `c.find("app::leaves::Leaf")` gives null, `leaf` becomes a reference formed from a null pointer, and `EXPECT_EQ(leaf.name, "Leaf")` reads through it. Most likely the process dies there, so the tests after it never run and the output does not say which identity was missing.

With a checked lookup, the same input throws `std::out_of_range` with the text "no type registered as app::leaves::Leaf; registered: app::leaf::Leaf". GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on with the next one. The wrong module path can then be read straight from the message. For a field whose type is absent, `type_of` goes through `value()` and throws `std::bad_optional_access`, where the double star reads storage that holds no value.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each dereference. It works in a test body, but not in `record_of`, because a fatal assertion needs a function returning void and `record_of` returns a reference. I would have to change its signature, or repeat the check before every call to it. It would also leave each new test free to forget the check. `record_of` already relies on an exception for its other failure, since `std::get` throws `std::bad_variant_access` when the definition is not a record, so throwing for a missing entry follows a convention the helper already has.

So I put the lookup in one function, `entry_of`, which returns the entry or throws, and I build `record_of` on top of it. The direct dereferences in the tests then become calls to `entry_of`, and the double stars become calls to `type_of`. The expected values stay exactly as they are, so no check gets weaker. Where a test compares the result of `find` with `nullptr`, nothing is dereferenced, and that form is already right.

For the message I list every registered identity, taken from `all()`, which returns the entries in registration order. Most mistakes here would be a changed module path or name, and seeing the near miss next to the requested id explains the failure at once. The collections in these tests hold only a few types, so the list stays short. For an empty collection the message simply ends after "registered:", which is also informative. `NamedType::id()` already joins the module and the name, so I do not need to build the identity by hand.

The helpers return references, so lifetimes deserve a look. `entry_of` returns a reference to an entry owned by the collection, and each test keeps its collection as a local for its whole body, so `leaf` and `v` stay valid just as they do now. `type_of` returns a reference into the field it is given, which in the existing expectations belongs to a record of that same collection. The comment on `record_of` has to change too, because its statement about dereferencing `find` directly stops being true; the part about `std::bad_variant_access` still holds. The helpers need `<stdexcept>` and `<string_view>`, which I include explicitly.

The failure paths need a test of their own, because nothing else takes them while the descriptions are correct. I register `Leaf` and then `Verdict`, and first check that `entry_of` returns the same object as `find` for an identity that is present. Asking for `app::tree::Node` must then throw, with a message naming that identity followed by `app::leaves::Leaf` and `app::verdicts::Verdict` in that order. I compare the full text, because the list is the useful part of the message.

The same test should pin the remaining refusals. `record_of` must pass on `std::out_of_range` for the missing identity, and it must still throw `std::bad_variant_access` for `Verdict`, which is registered but is an enumeration. A default-constructed `types::Field` has no type, so it is the simplest input that makes `type_of` throw `std::bad_optional_access`. All of this stays within the tests, and the description code itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavro/types/describe.hpp"
@@ -72,10 +74,24 @@
   return enumeration<Mood>("Mood", snake_case, "Calm", "RatherLoud");
 }
 
-// The id must already be registered, because the result of find is dereferenced directly; std::get
-// throws std::bad_variant_access when the type is not a record.
+// The entry registered under the id. A missing one throws, naming the identities that are there,
+// so that it fails the test that asked for it instead of being read through a null pointer.
+const types::NamedType& entry_of(const types::Collection& c, std::string_view id) {
+  if (const types::NamedType* entry = c.find(id)) return *entry;
+  std::string message = "no type registered as " + std::string(id) + "; registered:";
+  for (const types::NamedType* other : c.all()) message += " " + other->id();
+  throw std::out_of_range(message);
+}
+
+// Throws as entry_of does for a missing id; std::get throws std::bad_variant_access when the type
+// is not a record.
 const types::Record& record_of(const types::Collection& c, std::string_view id) {
-  return std::get<types::Record>(c.find(id)->definition.kind);
+  return std::get<types::Record>(entry_of(c, id).definition.kind);
+}
+
+// A skipped field has no type; value() then throws std::bad_optional_access.
+const types::Type& type_of(const types::Field& f) {
+  return *f.type.value();
 }
 
 TEST(Types, ARecordIsRegisteredOnceAndReferredToByItsIdentity) {
@@ -92,41 +108,41 @@
   const types::Record& node = record_of(c, "app::tree::Node");
   // An ASSERT, so that a wrong count ends the test before the fields are indexed.
   ASSERT_EQ(node.fields.size(), 3u);
-  EXPECT_EQ(**node.fields[1].type, types::list_of(first));
+  EXPECT_EQ(type_of(node.fields[1]), types::list_of(first));
   EXPECT_EQ(node.marks, (types::Marks{{"record-default", "true"}}));
   // After record_default() the name field has has_default true but own_default false, and only a
   // field's own default earns it a mark.
   EXPECT_TRUE(node.fields[0].marks.empty());  // the record's default is no field's mark
-  EXPECT_EQ(c.find("app::tree::Node")->doc, "");
+  EXPECT_EQ(entry_of(c, "app::tree::Node").doc, "");
 }
 
 TEST(Types, FieldsKeepTheirKeysTypesDocumentationAndMarksInOrder) {
   types::Collection c;
   (void)types::of<Leaf>(c);
-  const types::NamedType& leaf = *c.find("app::leaves::Leaf");
+  const types::NamedType& leaf = entry_of(c, "app::leaves::Leaf");
   EXPECT_EQ(leaf.name, "Leaf");
   EXPECT_EQ(leaf.module, "app::leaves");
   EXPECT_EQ(leaf.doc, "A leaf.");
   const types::Record& r = record_of(c, "app::leaves::Leaf");
   ASSERT_EQ(r.fields.size(), 5u);
   EXPECT_EQ(r.fields[0].name, "id");
-  EXPECT_EQ(**r.fields[0].type, types::primitive(Primitive::i64));
-  EXPECT_EQ(**r.fields[1].type, types::nullable(types::primitive(Primitive::string)));
+  EXPECT_EQ(type_of(r.fields[0]), types::primitive(Primitive::i64));
+  EXPECT_EQ(type_of(r.fields[1]), types::nullable(types::primitive(Primitive::string)));
   EXPECT_EQ(r.fields[1].doc, "A note.\nSecond line.");
   EXPECT_EQ(r.fields[1].marks, (types::Marks{{"field-default", "true"}}));
   // Being nullable shows in the type, while the optional flag stays false for this field, which is
   // both a std::optional and defaulted.
   EXPECT_FALSE(r.fields[1].optional);
-  EXPECT_EQ(**r.fields[2].type, types::list_of(types::primitive(Primitive::i32)));
-  EXPECT_EQ(**r.fields[3].type,
+  EXPECT_EQ(type_of(r.fields[2]), types::list_of(types::primitive(Primitive::i32)));
+  EXPECT_EQ(type_of(r.fields[3]),
             types::map_of(types::primitive(Primitive::string), types::primitive(Primitive::f64)));
-  EXPECT_EQ(**r.fields[4].type, types::primitive(Primitive::u16));
+  EXPECT_EQ(type_of(r.fields[4]), types::primitive(Primitive::u16));
 }
 
 TEST(Types, AnEnumerationKeepsItsDeclaredVariantsAndItsCaseMark) {
   types::Collection c;
   (void)types::of<Verdict>(c);
-  const types::NamedType& v = *c.find("app::verdicts::Verdict");
+  const types::NamedType& v = entry_of(c, "app::verdicts::Verdict");
   EXPECT_EQ(v.doc, "Whether it was seen.");
   const auto& e = std::get<types::Enum>(v.definition.kind);
   ASSERT_EQ(e.variants.size(), 2u);
@@ -169,8 +185,8 @@
   (void)types::of<Node>(a);
   (void)types::of<Leaf>(b);
   (void)types::of<Node>(b);
-  EXPECT_EQ(*a.find("app::tree::Node"), *b.find("app::tree::Node"));
-  EXPECT_EQ(*a.find("app::leaves::Leaf"), *b.find("app::leaves::Leaf"));
+  EXPECT_EQ(entry_of(a, "app::tree::Node"), entry_of(b, "app::tree::Node"));
+  EXPECT_EQ(entry_of(a, "app::leaves::Leaf"), entry_of(b, "app::leaves::Leaf"));
 }
 
 TEST(Types, NoValueIsTheUnitRecordAndTheJsonValueIsANamedType) {
@@ -178,7 +194,26 @@
   EXPECT_EQ(types::of<std::monostate>(c), types::nothing());
   const types::Type json = types::of<nlohmann::json>(c);
   EXPECT_EQ(json, (types::Type{types::Reference{"nlohmann::json", {}}}));
-  EXPECT_EQ(c.find("nlohmann::json")->name, "json");
+  EXPECT_EQ(entry_of(c, "nlohmann::json").name, "json");
+}
+
+// The lookups the tests above rest on: what is not there is an exception, never a bad read.
+TEST(Types, ALookupOfWhatIsNotThereThrowsAndNamesWhatIs) {
+  types::Collection c;
+  (void)types::of<Leaf>(c);
+  (void)types::of<Verdict>(c);
+  EXPECT_EQ(&entry_of(c, "app::leaves::Leaf"), c.find("app::leaves::Leaf"));
+  try {
+    (void)entry_of(c, "app::tree::Node");
+    FAIL() << "app::tree::Node is not registered";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(),
+                 "no type registered as app::tree::Node; registered: app::leaves::Leaf "
+                 "app::verdicts::Verdict");
+  }
+  EXPECT_THROW((void)record_of(c, "app::tree::Node"), std::out_of_range);
+  EXPECT_THROW((void)record_of(c, "app::verdicts::Verdict"), std::bad_variant_access);
+  EXPECT_THROW((void)type_of(types::Field{}), std::bad_optional_access);
 }
 
 }  // namespace
